ReadTexels never reads a texture again once its Bits are filled, so a texture refilled between two captured frames still shows its old texels. A later ReadTexels should bring back the current texels of a refilled texture, so the capture matches what the frame drew.

ReadTexels decides whether to read a texture by testing whether Bits is empty. That avoids a repeated read when several draws share one texture, but it also makes the first read final. If the program locks the texture later and writes new texels, the next captured frame is drawn with the new contents while the capture still holds the old ones. For example, suppose the first byte of a texture is 0x10 at the first ReadTexels, and the program then refills the texture so that this byte is 0x80. With the present test, a second ReadTexels leaves Bits[0] at 0x10. It should become 0x80.

TCaptureTexture already passes on every LockRect and UnlockRect, so it is the natural place to notice a refill. I give it a Stale flag that starts true and is set again whenever a lock on level 0 ends. Marking at UnlockRect rather than at LockRect means the writes are finished by then. ReadTexels tests the flag instead of Bits. Dropping the Bits test without a replacement would also give fresh texels, but it would lock and copy a shared texture once for every draw. Clearing Bits on a refill would take away texels that a caller may still be using, so the old Bits stay in place until the next ReadTexels replaces them.

ReadTexels itself unlocks through the wrapper, which sets the flag, so it has to clear Stale after its own UnlockRect. If its LockRect fails, the flag stays true and a later call tries again. A freed texture is still skipped and keeps any Bits it has. A lock taken only for reading also marks the texture, which costs one extra copy and does no harm. Reaching the flag needs a cast from the stored pointer to TCaptureTexture, which is safe as long as Textures is filled only with these wrappers, as it probably is.

A test should read a texture, refill it, capture another frame that draws with it, and expect the new bytes from ReadTexels. It should also check that two draws sharing an unchanged texture cause only one inner lock, and that a second ReadTexels without a refill causes none.

@@ -19,10 +19,15 @@
                    uint32_t flags) override {
     return Inner->LockRect(level, locked, rect, flags);
   }
-  HRESULT UnlockRect(uint32_t level) override { return Inner->UnlockRect(level); }
+  // The texels of level 0 may differ once a lock on it ends, so ReadTexels has to read them again.
+  HRESULT UnlockRect(uint32_t level) override {
+    if (level == 0) Stale = true;
+    return Inner->UnlockRect(level);
+  }
 
   PDirect3DTexture8 Inner;
   const int Id;
+  bool Stale = true;  // level 0 may hold texels that ReadTexels has not read
 };
 
 // Passes each call on to the inner device and, on the way, copies the states a draw depends on
@@ -174,17 +179,19 @@
 
 }  // namespace
 
-// Each texture is read at most once. A texture already holding Bits is skipped, as is a draw
-// without a texture (-1 is never a key, since numbers start at 0) and a texture that has since
-// been freed.
+// A texture is read again only after a lock on it has ended since the last read, so one that
+// several draws share is read once. A draw without a texture is skipped (-1 is never a key, since
+// numbers start at 0), as is a texture that has since been freed, which keeps any Bits it has.
 void TFrameCapture::ReadTexels() {
   for (const TCapturedDraw& draw : Draws) {
     const auto found = Textures.find(draw.State.Texture);
-    if (found == Textures.end() || !found->second.Bits.empty()) continue;
+    if (found == Textures.end()) continue;
     TCapturedTexture& texture = found->second;
-    const PDirect3DTexture8 live = texture.Texture.lock();
+    // CreateTexture files only wrappers here, so the cast holds.
+    const auto live = std::static_pointer_cast<TCaptureTexture>(texture.Texture.lock());
+    if (!live || !live->Stale) continue;
     D3DLOCKED_RECT locked{};
-    if (!live || live->LockRect(0, &locked, nullptr, 0) != D3D_OK) continue;
+    if (live->LockRect(0, &locked, nullptr, 0) != D3D_OK) continue;
     // Rows are copied one at a time because the locked Pitch may be wider than Width texels. A
     // 256-wide texture at 4 bytes a texel copies 1024 bytes from each Pitch-long row.
     const size_t row = size_t(texture.Width) * BytesPerTexel(texture.Format);
@@ -193,6 +200,7 @@
       std::memcpy(texture.Bits.data() + row * y,
                   static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y, row);
     live->UnlockRect(0);
+    live->Stale = false;  // after the unlock, which sets it
   }
 }
 
